The out-of-memory tests check that a stream can be opened again after an open that ran out of memory, but sub-storages get no such check, neither opened directly nor with a transaction. A failed stream open is also not checked for handing out an object. Please cover both, because a sub-storage left marked as in use would be locked out for as long as its parent stays open.

The stream test makes one allocation after another fail while `root->OpenStream` runs, then opens the stream again with the allocator disarmed. That catches a stream left marked as in use. The attempt itself only stores `result`, and the stream pointer goes out of scope without anyone looking at it. A failed call that still fills the out parameter is therefore not reported as such. `OpenStorage` follows the same contract, since an element that is open answers `STG_E_ACCESSDENIED` to a second open, so a failure halfway through can do the same damage there.

For the stream I check the pointer inside the attempt, because that is where it lives. The check runs only when `Failed(result)` holds. Suppose allocation 1 fails and `OpenStream` answers `STG_E_INSUFFICIENTMEMORY` but leaves a non-null pointer behind. Today the result comparison accepts the code and no expectation mentions the pointer. With the new check, `EXPECT_EQ(stream.Get(), nullptr)` reports it.

For sub-storages I add a separate test rather than widening the stream test, since the interface type and the content comparison both differ. It runs over two modes: `kReadWrite`, which is 0x12, and the same with `STGM_TRANSACTED`, which is 0x10012. The storage contract says that a transacted sub-storage works on its own copy, so its open probably takes a different path with more allocations that can fail. Covering only the direct mode would leave that path out. With allocation 1 failing in mode 0x10012, an open that answers `STG_E_INSUFFICIENTMEMORY` must leave `opened` null, and the next open in the same mode must give `S_OK` and list "Inner" with its 700 bytes unchanged. If the failed open left "Sub" marked as in use, that second open would be refused and the `ASSERT_EQ` would fail.

I keep the tolerance of the stream test: an attempt in which an allocation failed may still succeed, and only a failing result has to be `STG_E_INSUFFICIENTMEMORY`. Demanding an error every time would assume that no allocation on the way is optional, and I would have to check that in the implementation first. An attempt without a forced failure has no such excuse, so there the new test expects `S_OK`. It also requires more than zero failures per mode, because otherwise a mode could pass without proving anything.

The setup needs some care with the exclusive opens. The listing is taken through the pointer that created the sub-storage, and that pointer is then reset, because otherwise the first attempt would be refused for a reason unrelated to memory. Each attempt and each comparison holds its storage in a local `ComPtr`, so it is released before the next open. `SCOPED_TRACE` sits outside the attempts, so its own allocations do not count among those made to fail, and a failing expectation says which mode it belongs to.

@@ -73,6 +73,7 @@
         [&] {
             ComPtr<IStream> stream;
             result = root->OpenStream(u"Data", kRead, stream.Out());
+            if (Failed(result)) { EXPECT_EQ(stream.Get(), nullptr); }
         },
         [&](bool failed) {
             if (failed && Failed(result)) { EXPECT_EQ(result, STG_E_INSUFFICIENTMEMORY); }
@@ -85,4 +86,35 @@
     EXPECT_GT(failures, 0u);
 }
 
+// So can a sub-storage, whether it is opened directly or with a transaction, which works on its
+// own copy.
+TEST(CompoundFileOutOfMemory, AFailedOpenLeavesTheSubStorageOpenable) {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(CreateMemoryStorage(root.Out()), S_OK);
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(root->CreateStorage(u"Sub", kCreate, sub.Out()), S_OK);
+    PutStream(sub.Get(), u"Inner", Pattern(700, 5));
+    const Listing written = List(sub.Get());
+    // Released here, because an element that is open cannot be opened again.
+    sub.Reset();
+    for (const uint32_t mode : {kReadWrite, kReadWrite | STGM_TRANSACTED}) {
+        SCOPED_TRACE(mode);
+        HRESULT result = S_OK;
+        const uint64_t failures = alloc_test::ForEachFailingAllocation(
+            [&] {
+                ComPtr<IStorage> opened;
+                result = root->OpenStorage(u"Sub", mode, opened.Out());
+                if (Failed(result)) { EXPECT_EQ(opened.Get(), nullptr); }
+            },
+            [&](bool failed) {
+                if (!failed) { EXPECT_EQ(result, S_OK); }
+                if (failed && Failed(result)) { EXPECT_EQ(result, STG_E_INSUFFICIENTMEMORY); }
+                ComPtr<IStorage> opened;
+                ASSERT_EQ(root->OpenStorage(u"Sub", mode, opened.Out()), S_OK);
+                EXPECT_EQ(List(opened.Get()), written);
+            });
+        EXPECT_GT(failures, 0u);
+    }
+}
+
 }  // namespace
